A message whose Arquivo content arrives as base64 broken into lines is rejected outright with "Mensagem com arquivo em base64 inválido.", although xsd:base64Binary allows white space between the characters. Such messages should decode to the same bytes as the unbroken form, while base64 that is really corrupt must still be refused.

The text of Arquivo goes straight from toLatin1() into QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. With that option Qt stops at the first character outside the base64 alphabet, and a line feed or a space is such a character. The XML Schema type for base64 permits white space inside the value, and many encoders wrap their output at a fixed width. A perfectly good attachment can therefore make the whole message fail, and whoever calls pegaMensagem probably gets an error instead of the message.

Switching to IgnoreBase64DecodingErrors would be the shortest cure, but it would also skip stray punctuation and deliver a damaged file as if it were sound. I prefer to keep the strict decoder and remove only the four XML white space characters (space, tab, line feed and carriage return) beforehand. A small helper next to Inteiro, Base64SemBrancos, does this. It still converts through toLatin1() first, so a character that Latin-1 cannot represent becomes a question mark, which the decoder rejects as it does today. A non-breaking space is not XML white space, so it stays in the text and is still an error.

Take "QUJD", a line feed, then "REVG". Today the decoder aborts at the line feed and the function returns the invalid base64 failure. With the helper the decoder receives "QUJDREVG" and m.arquivo holds "ABCDEF". For "QUJD!REVG" the exclamation mark survives the filter, so the result is the same failure before and after. Text without white space reaches the decoder unchanged, and an empty Arquivo still gives an empty array.

The comment above the decoding call says that any character outside the alphabet fails the message, so it has to mention the white space exception. A test should pin down a value wrapped with line feeds, one containing a carriage return, tab and space, and the "QUJD!REVG" case, which must keep failing. The cost is one extra byte array no longer than the encoded text.

@@ -153,6 +153,18 @@
     return f ? f->texto.trimmed() : QString();
 }
 
+// xsd:base64Binary allows white space anywhere in the value, and encoders often break it into
+// lines. Only the XML white space characters go; anything else is left for the decoder to refuse.
+QByteArray Base64SemBrancos(const QString& t)
+{
+    const QByteArray bruto = t.toLatin1();
+    QByteArray limpo;
+    limpo.reserve(bruto.size());
+    for (const char c : bruto)
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') limpo.append(c);
+    return limpo;
+}
+
 int Inteiro(const QString& t)
 {
     // Non-numeric or empty text becomes 0.
@@ -234,9 +246,9 @@
     // The ID must parse as an integer and be non-negative; a missing ID fails here because toInt
     // reports failure on empty text.
     if (!ok || m.id < 0) return Falha(QStringLiteral("Mensagem com identificador inválido."));
-    const QByteArray base64 = Membro(n, "Arquivo").toLatin1();
-    // Strict decoding: any character outside the base64 alphabet fails the whole message instead
-    // of being skipped.
+    const QByteArray base64 = Base64SemBrancos(Membro(n, "Arquivo"));
+    // Strict decoding: apart from the white space removed above, any character outside the base64
+    // alphabet fails the whole message instead of being skipped.
     auto arquivo = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     if (!arquivo) return Falha(QStringLiteral("Mensagem com arquivo em base64 inválido."));
     m.arquivo = *arquivo;
